The playlist window has no way to search as you type. A search starts with F3, and the window offers neither a step back to an earlier hit nor a count of the hits. In a long playlist this makes it slow to find a title. Please add a search field below the list that Ctrl+F opens and Esc closes. Typing should move to the first matching entry, ignoring case, in either shown column. Enter and Shift+Enter should step forwards and backwards with wrap-around, and the hit count should be shown and stay current. Calling `anzeigen` should close the field. F3 stays as it is.

The only search that this window starts itself is the F3 shortcut in `wireKeys`, which calls `list_.upsuche()`. The playlist's fixed texts include a search prompt and a "no more hits" message, so that routine probably asks for a term in a dialog and then jumps to a hit. Whatever it does inside, the window offers no field that stays open, no backward step and no hit count.

What I want is a find bar of the kind users know from editors. It sits under the grid, stays hidden until Ctrl+F, and takes no space while it is hidden. I put it in a row of its own because the control row already holds two radio buttons, three push buttons and the count label, while the window may be as narrow as 400 pixels. A text field in that row would crowd it for everyone, including people who never search.

The window's class declaration stays untouched, so the bar is a small widget class, `TFindBar`, in the unnamed namespace of this file. It holds references to the playlist and the view and owns its controls. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas like those elsewhere in this window. The window reaches it by object name among its direct children through a helper called `findBar`. The constructor always creates the bar before the first status update, so the lookup cannot come back empty.

I considered driving the existing `upsuche()` from the field instead. That function takes no term and belongs to the F3 behaviour, so reusing it would mean changing the playlist class and possibly what F3 does. The bar only needs things the playlist already offers: `rowcount()`, `cursor()`, `setcursor()` and the grid's `displaytext()`. The last one returns a cell with its sub-value separators replaced as for display, so a term is compared with readable text and not with the raw separator character.

A row matches when the term occurs in its display text or its information text, ignoring case. The path column is deliberately left out, because it is hidden and a hit there would look like a mistake. The term is trimmed before use. The display texts carry two leading blanks, so a term of blanks alone would otherwise match practically every entry. With trimming, a blank field simply means no search.

Typing searches from the current row inclusively. This matters when a term grows: if the cursor already stands on a hit for "al" and the user types on to "alp", the cursor should stay there as long as that entry still matches. Enter and the next button start one row further down, while Shift+Enter and the previous button start one row further up. All of them visit each row at most once and wrap around at both ends.

Take a list of three entries, Alpha, Beta and Alpine, with empty information texts and the cursor on row 0. Today Ctrl+F is not among the shortcuts that `wireKeys` sets up, and the cursor stays on row 0. With the bar, typing "al" keeps row 0 and shows "1 von 2". Enter moves to row 2 and shows "2 von 2", and another Enter wraps to row 0. Shift+Enter from row 0 computes a start of -1, and adding the row count of 3 turns that into row 2, which is the last hit.

With the same list, typing "xyz" leaves the cursor where it is, shows "Keine Treffer" and disables both step buttons. An empty playlist behaves the same way: with no rows the loop does not run, so the modulo by the row count is never evaluated, and a single blank row cannot contain a non-empty term. If hits exist but the cursor stands on some other row, the label gives the number of hits without a position, for example "2 Treffer".

The count must not go stale while the bar is open. `statustimerTimer` already refreshes the count label every half second, so it now refreshes the bar as well, which covers loading, clearing and reordering without a hook in each of them. After a removal through `removeCurrent` or a drop through `dropFiles` the bar is refreshed at once, because those two calls are made right here. The refresh scans the list only while the bar is open and a term is entered. It never moves the cursor, so a tick cannot pull the user away from a row.

The status update already has the rule that a label and its accessible description are written only when the text differs. The hit label needs exactly the same rule, since it is refreshed on the same tick. I move the rule into `setLabelText` and use it for both labels, so the count label shows the same text as before.

Keyboard handling needs some care. Esc and Shift+Enter are shortcuts of the bar with the widget-and-children context, so they do nothing while the grid has the focus and cannot take a key away from the list. Ctrl+F is window-wide like the other entries in `wireKeys`. Ctrl+C is also window-wide and copies playlist files, but a `QLineEdit` claims the copy key for itself while it has the focus, so copying text out of the field works as a user expects. It still has to be checked that no menu action elsewhere already claims Ctrl+F, since Qt would then treat the key as ambiguous.

Closing the bar gives the focus to the grid first, then hides the bar and clears the term. With the focus moved first, Qt does not pass it to some other control when the bar disappears. `anzeigen` already clears the playlist's search term, so it closes the bar too, for `true` and for `false`. Otherwise a window that has been prepared again would come up with an old term still in the field. If the bar is not open, closing it returns immediately and leaves the focus alone.

One limit is deliberate. If the user clicks another row while the bar is open, the position in the hit label follows at the next tick and not immediately. A recount on every cursor move would scan the list for each key repeat of an arrow key, and a delay of at most about half a second in a small label is the better bargain.

A test should open the bar with Ctrl+F, type "al" into the three-entry list and pin the cursor row and the label. It should then step forwards and backwards across both ends, and try a term without hits and a term of blanks only. It should also remove a hit through `removeCurrent` and expect the lower count without waiting for the timer. Finally, it should check that the bar is hidden before Ctrl+F, after Esc and after `anzeigen`, and that the grid has the focus after Esc.

@@ -1,7 +1,9 @@
 /*
- * Builds the playlist window: a control row, the tool bar and the grid stacked vertically, then
- * the menus, view signals and window shortcuts, each forwarding to a call of the playlist logic. A
- * half-second timer refreshes the count label from the list. The window docks under a followed
+ * Builds the playlist window: a control row, the tool bar, the grid and a find bar stacked
+ * vertically, then the menus, view signals and window shortcuts, which forward to calls of the
+ * playlist logic. The find bar stays hidden until Ctrl+F and searches the shown texts itself. A
+ * half-second timer refreshes the count label and the find bar's hit count from the list. The
+ * window docks under a followed
  * main window through an event filter on that window's moves and resizes. Its show, hide and close
  * events switch drop acceptance on and off and decide when the default list is saved.
  */
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "playlists/playlist_messages.h"
 #include "playlists/ui/userplaylist_model.h"
@@ -28,12 +32,164 @@
 constexpr int kMinHeight = 200;
 constexpr int kStatusIntervalMs = 500;
 constexpr const char* kPlayHint = "fortlaufende Wiedergabe der Playliste ";
+constexpr const char* kFindBarName = "suchleiste";
 
 QPushButton* captionButton(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// The label and its accessible description change only when the text does, so an unchanged text
+// is left untouched on each tick.
+void setLabelText(QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.setAccessibleDescription(text);
+}
+
+// The find bar below the grid: typing moves the cursor to the first hit from the current row on,
+// the buttons and Enter / Shift+Enter step through the hits and wrap around at the ends.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(TUserPlaylist& list, TUserPlaylistView& view, QWidget* parent);
+
+    // Shows the bar with its term selected, ready to be typed over.
+    void open();
+    // Hides the bar, forgets the term and gives the keyboard back to the grid.
+    void finish();
+    // Counts the hits again, as the list may have changed; never moves the cursor.
+    void refresh();
+
+  private:
+    QString term() const { return edit_->text().trimmed(); }
+    bool matches(int32_t row, const QString& wanted) const;
+    void search(int32_t direction, bool fromCurrent);
+
+    TUserPlaylist& list_;
+    TUserPlaylistView& view_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* hits_ = nullptr;
+};
+
+TFindBar::TFindBar(TUserPlaylist& list, TUserPlaylistView& view, QWidget* parent)
+    : QWidget(parent), list_(list), view_(view) {
+    setObjectName(QString::fromUtf8(kFindBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("e_suche"));
+    edit_->setAccessibleName(QStringLiteral("Suchbegriff"));
+    edit_->setPlaceholderText(edit_->accessibleName());
+    previous_ = captionButton("Vorh.", "b_suche_vorh", this);
+    previous_->setAccessibleName(QStringLiteral("Vorheriger Treffer"));
+    previous_->setToolTip(previous_->accessibleName());
+    next_ = captionButton("Nächst.", "b_suche_naechst", this);
+    next_->setAccessibleName(QString::fromUtf8("Nächster Treffer"));
+    next_->setToolTip(next_->accessibleName());
+    auto* close = captionButton("Schließen", "b_suche_schliessen", this);
+    hits_ = new QLabel(this);
+    hits_->setObjectName(QStringLiteral("lbl_treffer"));
+    hits_->setAccessibleName(QStringLiteral("Treffer"));
+    layout->addWidget(edit_, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{previous_, next_, hits_, close})
+        layout->addWidget(w);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(1, true); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { search(1, false); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(-1, false); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(1, false); });
+    connect(close, &QPushButton::clicked, this, [this] { finish(); });
+    // These keys count only while the bar has the focus; the grid keeps its own use of them.
+    auto add = [this](QKeySequence keys, auto then) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, then);
+    };
+    add(QKeySequence(Qt::Key_Escape), [this] { finish(); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { search(-1, false); });
+    hide();
+}
+
+void TFindBar::open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    refresh();
+}
+
+void TFindBar::finish() {
+    if (isHidden())
+        return;
+    // The focus moves first, so hiding the bar does not pass it to some other control.
+    view_.setFocus(Qt::OtherFocusReason);
+    hide();
+    edit_->clear();
+}
+
+void TFindBar::refresh() {
+    if (isHidden())
+        return;
+    const QString wanted = term();
+    int32_t hits = 0;
+    int32_t place = 0;  // the current row's number among the hits, 0 when it is none
+    if (!wanted.isEmpty()) {
+        const int32_t current = list_.cursor();
+        for (int32_t row = 0; row < list_.rowcount(); ++row) {
+            if (!matches(row, wanted))
+                continue;
+            ++hits;
+            if (row == current)
+                place = hits;
+        }
+    }
+    previous_->setEnabled(hits > 0);
+    next_->setEnabled(hits > 0);
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("%1 von %2").arg(place).arg(hits);
+    else if (hits > 0)
+        text = QStringLiteral("%1 Treffer").arg(hits);
+    else if (!wanted.isEmpty())
+        text = QStringLiteral("Keine Treffer");
+    setLabelText(*hits_, text);
+}
+
+// Only the two shown columns are searched; a hit in the hidden path could not be seen.
+bool TFindBar::matches(int32_t row, const QString& wanted) const {
+    for (const int32_t column : {kUpColDisplay, kUpColInfo}) {
+        const QString text = QString::fromStdString(list_.grid().displaytext(column, row));
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void TFindBar::search(int32_t direction, bool fromCurrent) {
+    const QString wanted = term();
+    const int32_t rows = wanted.isEmpty() ? 0 : list_.rowcount();
+    const int32_t start = std::max(list_.cursor(), 0) + (fromCurrent ? 0 : direction);
+    // Each row is tried once. Example: backwards from row 0 of 3 the start is -1, which becomes
+    // row 2.
+    for (int32_t tried = 0; tried < rows; ++tried) {
+        const int32_t row = (start + direction * tried + rows) % rows;
+        if (matches(row, wanted)) {
+            list_.setcursor(row);
+            view_.cursorIntoView();
+            break;
+        }
+    }
+    refresh();
+}
+
+// The window's find bar; the window's constructor creates it.
+TFindBar& findBar(const QWidget* window) {
+    return *static_cast<TFindBar*>(window->findChild<QWidget*>(QString::fromUtf8(kFindBarName),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,6 +210,7 @@
     layout->addWidget(buildControlRow());
     layout->addWidget(toolBar_);
     layout->addWidget(view_, 1);
+    layout->addWidget(new TFindBar(list_, *view_, this));
     buildMenus();
     wireView();
     wireKeys();
@@ -129,6 +286,7 @@
         connect(shortcut, &QShortcut::activated, this, then);
     };
     add(QKeySequence(Qt::Key_F3), [this] { list_.upsuche(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBar(this).open(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { list_.clipboard(); });
     add(QKeySequence(Qt::Key_F11), [this] { contextMenu_->popup(mapToGlobal(QPoint(0, 0))); });
 }
@@ -149,6 +307,7 @@
 
 void TuserplaylisteQt::removeCurrent() {
     list_.removeentry(list_.cursor());
+    findBar(this).refresh();
 }
 
 void TuserplaylisteQt::dropFiles(const QStringList& files) {
@@ -158,6 +317,7 @@
     // Without a mainWindowEnabled hook the second argument is true; with one, the hook's answer is
     // passed.
     list_.dropfiles(paths, !hooks_.mainWindowEnabled || hooks_.mainWindowEnabled());
+    findBar(this).refresh();
 }
 
 void TuserplaylisteQt::setImportExport(TuserplaylistenimportQt* import,
@@ -167,19 +327,16 @@
 }
 
 void TuserplaylisteQt::statustimerTimer() {
-    const QString text = QString::fromStdString(list_.countlabel());
-    // The label and its accessible description change only when the text does, so an unchanged
-    // count is left untouched on each tick.
-    if (count_->text() != text) {
-        count_->setText(text);
-        count_->setAccessibleDescription(text);
-    }
+    setLabelText(*count_, QString::fromStdString(list_.countlabel()));
+    // An open find bar follows whatever has changed the list or its current row.
+    findBar(this).refresh();
 }
 
 void TuserplaylisteQt::anzeigen(bool vis) {
-    // Both calls clear the search term and store the visibility; with vis false only the setting
-    // changes and the window itself is not hidden here.
+    // Either value of vis clears the search term, closes the find bar and stores the visibility;
+    // with vis false the window itself is not hidden here.
     list_.clearsearchterm();
+    findBar(this).finish();
     konfigUpdate([vis](RKonfig& cfg) { cfg.USERPLAYLISTE = vis; });
     if (vis) {
         show();  // the show prepares the window
